The fill and masked blit tests check too few pixels to notice a write in the wrong place. After the half-transparent blend into the 4 x 4 bitmap, two pixels are read. After the calls with extreme coordinates, which must leave the bitmap alone, one pixel is read each time, so damage to its neighbours would pass. Please make these tests verify the complete contents of the bitmap at those points, and also after the ordinary masked fills and the masked blit. A failure should say which step and which pixel is wrong. What the tests already verify must stay verified.

The weakness is in what the tests observe, not in the calls they make. A fill has two obligations: it writes the right colour inside the clipped rectangle, and it leaves the rest of the bitmap alone. The present assertions cover the first reasonably well, but they cover the second only at a few chosen coordinates. A clipping or row-offset mistake can therefore damage a pixel that no assertion reads.

The calls with extreme coordinates show this best. `clear->fill_blend({kMin, kMin, kMax, kMax}, rgba(9, 9, 9, 255))` describes a rectangle whose exclusive right and bottom ends are `kMin + kMax`, which is -1. It lies entirely left of and above the 2 x 2 bitmap, so the correct result is no change at all. The test then reads just (0, 0). Suppose an arithmetic slip made that call paint (1, 0) with `rgba(9, 9, 9, 255)`. Under the present lines (0, 0) still holds `rgba(1, 2, 3, 77)` and the test passes. With all four pixels compared, (1, 0) is expected to be `rgba(1, 2, 3, 77)` as well, so the same slip fails and the message names the coordinate.

The masked functions have the same gap. After the two extreme `fill_masked` calls, only (0, 0) of the 3 x 1 bitmap is read again. Columns 1 and 2 were checked before those calls, but not after them, so a stray `rgba(1, 1, 1, 255)` in column 2 would go unnoticed. The extreme `blit_masked` call is followed by a read of (1, 0) alone, although the bitmap has four columns. In both cases the expected state is already known from the assertions just before, so comparing everything needs no new assumption about the functions.

I could simply add more `EXPECT_EQ` lines at the missing coordinates. For the 4 x 4 and 6 x 2 bitmaps that becomes a long run of nearly identical lines, and it is easy to leave one coordinate out, which is how gaps like this arise. A small helper, `expect_pixels`, takes the expected colours row by row, so the table in the test has the shape of the bitmap. Another option is to copy the bitmap before an extreme call and compare afterwards, but that proves only that nothing changed and would not help with the ordinary fills.

The helper receives the width from the test and derives each coordinate from the position in the list. I pass the width explicitly because the tests already state it as a literal when they create the bitmap. The helper checks as many pixels as the list holds, so each list has to be complete: 16, 4, 12, 3 and 4 colours for the five bitmaps. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every wrong pixel, and the pattern of failures often shows whether a column or a row is off.

A shared helper has one drawback: the failing line that gtest prints is inside the helper, not in the test. Each call therefore passes a short description of the step, and the message joins it with the coordinate. That matters where the same bitmap is compared twice, before and after an extreme call.

The expected values have to follow from behaviour that is already pinned down. In the 4 x 4 case the bottom right quarter holds `rgba(170, 0, 85, 192)`, the top left quarter holds the opaque colour from the clipped fill, and the other two quarters keep the initial colour. In the 6 x 2 masked fill only (1, 0) becomes `rgba(128, 128, 128, 255)`; the second row lies below the mask and stays black, as do the remaining columns of the first row.

Every coordinate that the replaced assertions read reappears in a table with the same colour, so no check is lost. The extreme calls keep their arguments, and the arithmetic comment above the blended colour still describes the value next to it. The only new dependency is the standard header `<initializer_list>`, which the helper's parameter needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "gfx/bitmap.hpp"
@@ -9,6 +10,18 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Compares a whole bitmap, `width` pixels wide, with the colours given row by row from the top.
+void expect_pixels(const char* step, const Bitmap& bitmap, std::int32_t width,
+                   std::initializer_list<std::uint32_t> expected) {
+  std::int32_t index = 0;
+  for (const std::uint32_t colour : expected) {
+    const std::int32_t x = index % width;
+    const std::int32_t y = index / width;
+    EXPECT_EQ(bitmap.pixel(x, y), colour) << step << ", at (" << x << ", " << y << ")";
+    ++index;
+  }
+}
 
 TEST(FillTest, FillBlendSetsOpaqueColoursWholeAndComposesOthers) {
   const auto bitmap = Bitmap::create_filled(4, 4, rgba(0, 0, 255, 128));
@@ -21,14 +34,21 @@
 
   bitmap->fill_blend({2, 2, kMax, kMax}, rgba(255, 0, 0, 128));
   // w = 127 ⊗ 128 = 64, t = 192: red 128·255 div 192, blue 64·255 div 192.
-  EXPECT_EQ(bitmap->pixel(3, 3), rgba(170, 0, 85, 192));
-  EXPECT_EQ(bitmap->pixel(1, 3), rgba(0, 0, 255, 128));
+  const auto mixed = rgba(170, 0, 85, 192);
+  const auto opaque = rgba(10, 20, 30, 255);  // from the clipped fill
+  const auto under = rgba(0, 0, 255, 128);    // the initial colour
+  expect_pixels("half-transparent blend", *bitmap, 4,
+                {opaque, opaque, under, under,  //
+                 opaque, opaque, under, under,  //
+                 under, under, mixed, mixed,    //
+                 under, under, mixed, mixed});
 
   const auto clear = Bitmap::create(2, 2, true);
   clear->fill_blend({0, 0, 2, 2}, rgba(1, 2, 3, 77));  // alpha 0 underneath takes the colour as it is
-  EXPECT_EQ(clear->pixel(1, 1), rgba(1, 2, 3, 77));
+  const auto taken = rgba(1, 2, 3, 77);
+  expect_pixels("blend over alpha 0", *clear, 2, {taken, taken, taken, taken});
   clear->fill_blend({kMin, kMin, kMax, kMax}, rgba(9, 9, 9, 255));
-  EXPECT_EQ(clear->pixel(0, 0), rgba(1, 2, 3, 77));
+  expect_pixels("rectangle off the bitmap", *clear, 2, {taken, taken, taken, taken});
 }
 
 // A 3 x 1 mask of alpha 255, 128 and 0.
@@ -45,22 +65,22 @@
   const auto bitmap = Bitmap::create_filled(6, 2, rgba(0, 0, 0, 255));
   // The rectangle starts at x 1 with mask column 1 under it: mask columns 1, 2, then outside.
   bitmap->fill_masked({1, 0, 5, 2}, *mask, 1, 0, rgba(255, 255, 255, 255));
-  EXPECT_EQ(bitmap->pixel(0, 0), rgba(0, 0, 0, 255));
-  EXPECT_EQ(bitmap->pixel(1, 0), rgba(128, 128, 128, 255));
-  EXPECT_EQ(bitmap->pixel(2, 0), rgba(0, 0, 0, 255));
-  EXPECT_EQ(bitmap->pixel(3, 0), rgba(0, 0, 0, 255));
-  EXPECT_EQ(bitmap->pixel(1, 1), rgba(0, 0, 0, 255));  // below the mask
+  const auto black = rgba(0, 0, 0, 255);
+  const auto grey = rgba(128, 128, 128, 255);
+  expect_pixels("fill over black", *bitmap, 6,
+                {black, grey, black, black, black, black,     //
+                 black, black, black, black, black, black});  // below the mask
 
   // Full mask alpha uses the colour's alpha; partial alpha multiplies it.
   const auto clear = Bitmap::create(3, 1, true);
   clear->fill_masked({0, 0, 3, 1}, *mask, 0, 0, rgba(10, 20, 30, 200));
-  EXPECT_EQ(clear->pixel(0, 0), rgba(10, 20, 30, 200));
-  EXPECT_EQ(clear->pixel(1, 0), rgba(10, 20, 30, 100));
-  EXPECT_EQ(clear->pixel(2, 0), 0u);
+  const auto full = rgba(10, 20, 30, 200);
+  const auto partial = rgba(10, 20, 30, 100);
+  expect_pixels("fill over alpha 0", *clear, 3, {full, partial, 0u});
 
   clear->fill_masked({0, 0, 3, 1}, *mask, kMin, kMax, rgba(1, 1, 1, 255));
   clear->fill_masked({kMax, kMin, kMax, kMax}, *mask, kMax, kMin, rgba(1, 1, 1, 255));
-  EXPECT_EQ(clear->pixel(0, 0), rgba(10, 20, 30, 200));
+  expect_pixels("mask or rectangle out of reach", *clear, 3, {full, partial, 0u});
 }
 
 TEST(FillTest, BlitMaskedComposesThePatternThroughTheMaskAlpha) {
@@ -72,13 +92,13 @@
   const auto bitmap = Bitmap::create(4, 1, true);
   // Mask column 0 and pattern column 2 lie under destination x 1.
   bitmap->blit_masked({1, 0, 3, 1}, *mask, 0, 0, *pattern, 2, 0);
-  EXPECT_EQ(bitmap->pixel(0, 0), 0u);
-  EXPECT_EQ(bitmap->pixel(1, 0), rgba(30, 0, 0, 255));
-  EXPECT_EQ(bitmap->pixel(2, 0), rgba(40, 0, 0, 100));  // 200 ⊗ 128
-  EXPECT_EQ(bitmap->pixel(3, 0), 0u);                   // mask alpha 0, pattern outside
+  const auto full = rgba(30, 0, 0, 255);
+  const auto partial = rgba(40, 0, 0, 100);  // 200 ⊗ 128
+  // The last column has mask alpha 0 and lies outside the pattern.
+  expect_pixels("pattern through the mask", *bitmap, 4, {0u, full, partial, 0u});
 
   bitmap->blit_masked({kMin, kMin, kMax, kMax}, *mask, kMax, kMin, *pattern, kMin, kMax);
-  EXPECT_EQ(bitmap->pixel(1, 0), rgba(30, 0, 0, 255));
+  expect_pixels("rectangle off the bitmap", *bitmap, 4, {0u, full, partial, 0u});
 }
 
 }  // namespace
